In the full-match replay, the first move shown creates the balls with the ids from its position list, but later moves are applied purely by list index. If a later move lists its balls in another order, or leaves one out, positions land on the wrong balls and the replayed table is false. Each recorded position should go to the ball whose id it carries. An id that no ball carries should still go to the ball at the same index, but it should be ignored when that ball belongs to another position of the move. Lists in the usual order must replay as today.

configureReplayBallPositions has two modes. When the replay match has no balls, it creates one Ball per entry of the current move's ball moves, with the entry's ball id as the id and the loop index as the ball number. When balls already exist, it takes the ball at index i and sets it to the position at index i. The id that was stored on creation is not read again in this function.

That is the weakness. A BallMove says which ball it describes through getBallId, and the replay relies instead on every move listing the balls in the same order and in full. If that assumption fails, nothing signals it. The wrong ball moves, and since index 0 is the cue ball, the replayed shot can even start from another ball's place.

A small example shows it. Suppose the replay match holds three balls with ids 100, 101 and 102, and a later move lists only 101 at (10, 20) and 102 at (30, 40). Under the present lines ball 100 goes to (10, 20), ball 101 goes to (30, 40), and ball 102 keeps its old place. So the one ball that was left out is moved, and a ball that was listed is not. With pairing by id, 101 and 102 get their own positions and 100 stays where it was.

Reordering gives the same kind of error without any missing entry. If the move lists 101 at (10, 20), then 100 at (50, 60), then 102, the present loop swaps the first two balls. Pairing by id puts ball 100 at (50, 60) and ball 101 at (10, 20), while 102 matches in both cases.

I want the pairing decided for the whole list before any ball is moved, because one entry's fallback depends on what the other entries claim. So a file-local helper takes the balls and the positions and returns one Ball pointer per position, null where nothing fits. The loop in configureReplayBallPositions then only reads that result. The helper keeps a flag per ball, so no ball is given to two positions.

The helper works in three passes. The first accepts every index where ball and position carry the same id. This is the usual case, and it gives the same pairs as today's lines. Running it first also matters when an id occurs more than once, because equal ids at equal indexes then stay together and cannot be taken by an earlier position's search.

The second pass searches the free balls for the id of each position that is still unpaired. It skips Ball::UNUSED_BALL_ID, because that value marks placeholders, and several placeholders can share it. A search for it would find an arbitrary placeholder, so for such an entry the index is the better evidence.

The third pass is the fallback. Dropping every position with an unknown id would be simpler, but the present code does apply those positions by index, and a replay match whose balls carry other ids than the recorded moves would then stop moving at all. So the ball at the same index still gets the position, provided that no other entry has claimed it. With balls 100 and 101 and a list of 999 followed by 100, the present lines move ball 100 to the position of 999. The new lines give ball 100 its own position and ignore the entry for 999.

Lists of different lengths need care in both directions. Today an entry beyond the end of the ball list is ignored. In the new code it is still ignored when no free ball has its id, but it is applied when one does. Balls that a move does not list keep the place they already have. The present loop does the same for the balls past the end of a short list, and I do not want to guess that a missing entry means a pocketed ball.

I leave the creation of the balls alone. Their numbers come from the list order of the first move shown, and I see no better source for them here. This does make that first order more important, since later moves now follow the ids fixed there. I think that is the right trade, because the first list is probably the full rack. For an empty ball list the helper returns only nulls, and the hadNone branch then fills in the new balls as before. The check for hadNone still has to be read before the loop, because addBall changes the list.

The rotation reset at the end of the loop body needs no change. It runs on whichever ball was paired, after setPos has updated the pocketed flag, so it now resets the ball that the move really puts off the table. The cost of the search is negligible for sixteen balls, so a map from id to ball would only add code. The comment in the function that speaks of pairing by index becomes false, so it has to be rewritten, and the file's opening comment should mention the pairing too.

A test should replay one move that creates the balls and then a second move, and compare positions per ball id. The cases worth pinning down are a second list in the same order, a reordered list, a list with its first entry missing, and an unknown id whose index is free. An unknown id whose index belongs to another entry should leave that ball at its own recorded position. One more check should put a reordered ball at Ball::OFF_TABLE in both coordinates and expect that ball alone to be pocketed.

@@ -3,9 +3,14 @@
  * and bookkeeping. The window runs from move 1 to the match's last move. For each move the base
  * controller calls back here, first for the pocketed rows and then for the ball positions, and
  * both go into the replay match, not the current one. The replay match is put in its start state
- * before the first move is shown.
+ * before the first move is shown. The first move's positions create the balls when the replay
+ * match has none; the positions of later moves find their balls by id, so that a move may list
+ * them in another order or leave some out.
  */
 #include "screens/play/ReplayFullGameScreenState.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Localiser.h"
 #include "core/Singleton.h"
@@ -21,6 +26,47 @@
 #include "ui/BasicScreen.h"
 
 namespace pool {
+
+namespace {
+
+// The ball each position belongs to, null where there is none: the ball with the position's id,
+// wherever it is in the list. A position that finds none by id gets the ball at its own index,
+// unless that ball belongs to another position. No ball is given to two positions.
+std::vector<Ball*> pairBallsWithPositions(const std::vector<Ball*>& balls,
+                                          const std::vector<BallMove*>& positions) {
+    std::vector<Ball*> paired(positions.size(), nullptr);
+    std::vector<bool> taken(balls.size(), false);
+    const auto pair = [&](size_t position, size_t ball) {
+        paired[position] = balls[ball];
+        taken[ball] = true;
+    };
+    const size_t common = std::min(balls.size(), positions.size());
+    // The usual order first, so that equal ids at equal indexes stay together.
+    for (size_t i = 0; i < common; ++i) {
+        if (balls[i]->getId() == positions[i]->getBallId())
+            pair(i, i);
+    }
+    // Then the balls listed elsewhere. Placeholders share one id, so it finds no certain ball.
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const int ballId = positions[i]->getBallId();
+        if (paired[i] || ballId == Ball::UNUSED_BALL_ID)
+            continue;
+        for (size_t b = 0; b < balls.size(); ++b) {
+            if (!taken[b] && balls[b]->getId() == ballId) {
+                pair(i, b);
+                break;
+            }
+        }
+    }
+    // Last, the index for what is left, once every ball named by id is taken.
+    for (size_t i = 0; i < common; ++i) {
+        if (!paired[i] && !taken[i])
+            pair(i, i);
+    }
+    return paired;
+}
+
+}  // namespace
 
 ReplayFullGameScreenState* ReplayFullGameScreenState::getInstance() {
     static ReplayFullGameScreenState* instance = nullptr;
@@ -85,18 +131,18 @@
 }
 
 void ReplayFullGameScreenState::configureReplayBallPositions() {
-    // Read once before the loop, because addBall makes the list non-empty after the first ball. On
-    // later moves ball and position are paired by index.
+    // Read once before the loop, because addBall makes the list non-empty after the first ball.
     const bool hadNone = replayMatch->getBalls().empty();
     const std::vector<BallMove*>& positions = currentMove->getBallMoves();
+    // Paired as a whole before any ball is moved; all null while there are no balls.
+    const std::vector<Ball*> paired = pairBallsWithPositions(replayMatch->getBalls(), positions);
     for (size_t i = 0; i < positions.size(); ++i) {
         const cpVect at = positions[i]->getPos();
-        Ball* ball = nullptr;
+        Ball* ball = paired[i];
         if (hadNone) {
             ball = new Ball(positions[i]->getBallId(), static_cast<int>(i), replayMatch->getId(), at.x, at.y);
             replayMatch->addBall(ball);
-        } else if (i < replayMatch->getBalls().size()) {
-            ball = replayMatch->getBalls()[i];
+        } else if (ball) {
             ball->setPos(at);
         }
         if (ball && ball->isPocketed())
